The site manager ignores most failed writes to the site store. Adding or deleting a group, and deleting or moving sites, report no failure. Adding or cloning reports a failed site record but not a failed group list. Renaming is worst: it deletes the old site before the new one is stored, so a failed write can lose the host and password.

When the main write of one of these actions fails, the user should see an error, and the groups, site lists and stored sites should stay as they were. If only the follow-up clean-up fails, the action stands and the user is told the file is not up to date.

The weak point is that the store reports failure through return values and most of these actions drop them. AddGroup calls WriteGroups and moves on. DeleteSites calls DeleteSite and WriteGroupSites and checks neither. MoveSites writes two lists and checks neither. Of the WriteSite calls, only those in Save, AddSite and CloneSite are tested, and even in the last two the WriteGroupSites call that follows is not.

RenameSite is the dangerous one. It reads the statistics, calls DeleteSite on the old name, and only then calls WriteSite with the new name, ignoring the result. The store writes each change to its file before returning, so after DeleteSite the file no longer holds the site at all. If the next write fails, the only remaining copy is in memory, and the user has been told nothing.

Take a group with "alpha" and "gamma", and rename "alpha" to "beta" when the disk fills up right after the first write. Under the present lines the file loses the section for "alpha", never receives "beta", and its group list still names "alpha". The dialog shows "beta" as if all were well. After the change, "beta" and the new list go out in one write. If that write fails, "beta" is dropped from memory, the list is again "alpha" and "gamma", the section for "alpha" has not been touched, and an error appears.

A tempting alternative is to keep the order of the calls and add an error message after each one. That is not enough, because a message does not bring back a site that has already been erased from the file. It would also leave the table in memory changed after an action the user was told had failed, and the next successful flush would then quietly carry that action out. So each action needs an order in which its first write can still be undone.

The store already offers what this needs. WriteSite accepts Flushing::Later, which keeps the record in memory, and WriteGroupSites flushes the whole table. A new record followed by its group list therefore reaches sites.ini in a single write, and the file is replaced atomically. AddSite and CloneSite need exactly the same sequence, so I put it in one helper, StoreNewSite, which returns the error text when it fails.

The undo in StoreNewSite erases the section it has just written and puts the former list back. Both callers run NameAccepted first, so the section is very probably new and erasing it destroys nothing older. When WriteSite itself refuses the name, the helper returns before there is anything to undo. With sites "b" and "c", cloning as "a" still gives "a", "b", "c" on success. If the list write fails, the list stays "b", "c" and no stray "a" section is left to block that name later.

Every undo rewrites the store, and that write replaces LastError. If the undo happens to succeed, the reason for the first failure is gone. So the message has to be built before the undo starts, and shown after it. I keep the existing wording for a site that cannot be saved, character for character, and share it through SiteNotSaved.

Renaming to a different letter case needs its own branch. Section names compare without ASCII letter case, so "Alpha" and "alpha" are the same section, and WriteSite replaces the old record directly. Calling DeleteSite afterwards would erase the renamed site. In that case only the statistics section is erased before WriteStatistics, which matches what happens to it today. The undo writes back the record that was read before the rename. For a different name, DeleteSite runs only after the new record and the list are safely in the file.

For DeleteSites I turn the order round: the shortened list is written first, and the sections are erased only if that succeeds. An erased section cannot be rebuilt faithfully from a SiteRecord, because it may hold keys the record does not carry, whereas a list of names can simply be put back. If the list write fails, selection_ has not been cleared and its rows still match the restored sites_, so the user can retry at once.

DeleteGroup follows the same idea. The group list is written first, and the sites and the group's own list section go afterwards. One detail matters here: HoldsStoreData protects sections that are some group's site list, and its answer probably depends on which groups are listed. I therefore decide which sites to erase while the group is still listed, so the same sections go as today. The final FlushSites runs before rebuildSitesMenu_, which keeps the present order of writing before the menu is rebuilt.

In MoveSites, AppendGroupSite changes the target list in memory only, so writing the source list puts both lists into the file together. On failure the source list is restored first and the target list second. If the undo writes start to work halfway through, a site is then briefly in two lists rather than in none. A site that the target refuses still stays where it is without a message, as now. Sorting the target remains a second write, and its failure is reported without undoing the move.

That leaves clean-up that fails after the main write has succeeded: erasing old sections, carrying over statistics, or sorting the target. Undoing there would make matters worse, because the list in the file is already right. The action stands, and the user is told that the site files could not be updated. For rename and delete I ask Flush for the outcome instead of collecting each DeleteSite result, because DeleteSite might also return false for a name it refuses, and that is not a write failure.

No signatures change, so the calls SiteDialog.cpp makes to AddGroup, RenameSite, MoveSites and the others stay valid, and the dialog simply receives more Error calls. AddSite still ends with an empty editor_.name when it fails, because ResetEditor has already run by then. The private member WriteGroupSites stays in use for renaming, deleting and moving.

Tests should drive each action with a store whose sites.ini cannot be replaced. They should check for an error, unchanged Groups() or Sites(), an unchanged selection, and no call to the menu callback. For rename they should also check that the old record still reads back, once for a new name and once for a change of letter case. The success paths deserve the same attention: the file must hold the new section and list, statistics must follow a rename, and a deleted site's section must be gone.

@@ -5,8 +5,11 @@
  * group, reloads its sites and loads one site into the editor. Every edit goes through Touch,
  * which marks the site changed and recomputes the buttons, and LeaveSite offers or performs the
  * save before anything moves away from the loaded site. Actions that change groups or a group's
- * list write them back to the store and call rebuildSitesMenu_. selection_ holds row numbers into
- * sites_, so each step that sorts or shrinks sites_ rebuilds it by name or clears it.
+ * list write them back to the store and call rebuildSitesMenu_. Such an action first makes the
+ * one write that can still be undone; when that fails, the former lists are put back in the store
+ * and here, and the error is shown. Old sections are erased only after it succeeded. selection_
+ * holds row numbers into sites_, so each step that sorts or shrinks sites_ rebuilds it by name or
+ * clears it, unless the former sites_ is put back.
  */
 #include "sites/SiteManager.h"
 
@@ -63,6 +66,62 @@
     for (unsigned char c : name)
         if (c == ']' || c == '[' || c < 32 || c == 127) return false;
     return true;
+}
+
+// The error texts read LastError, which the next write of the file replaces: a text is made before
+// anything is undone.
+std::string SiteNotSaved(const SiteStore& store, const std::string& name) {
+    return "无法保存站点 \"" + name + "\": " + store.Sites().LastError();
+}
+
+// For an action that stands although its last changes are in memory only.
+std::string FilesNotUpdated(const SiteStore& store) {
+    const std::string& sitesError = store.Sites().LastError();
+    return "无法更新站点文件: " + (sitesError.empty() ? store.Stats().LastError() : sitesError);
+}
+
+// Stores changed as the group list and takes it over into groups. When the file cannot be written,
+// the store gets the former list back, groups stays as it is and the reason is returned.
+std::optional<std::string> StoreGroups(SiteStore& store, std::vector<std::string>& groups,
+                                       std::vector<std::string> changed) {
+    if (store.WriteGroups(changed)) {
+        groups = std::move(changed);
+        return std::nullopt;
+    }
+    std::string reason = store.Sites().LastError();
+    store.WriteGroups(groups);
+    return reason;
+}
+
+// Stores a new site and adds it to the group's sorted list. The record waits in memory for the
+// list, so one write of the file takes both. On failure neither stays behind, sites is as before
+// and the error text is returned.
+std::optional<std::string> StoreNewSite(SiteStore& store, const std::string& group,
+                                        std::vector<std::string>& sites, const std::string& name,
+                                        const SiteRecord& site) {
+    if (!store.WriteSite(name, site, SiteStore::Flushing::Later)) return SiteNotSaved(store, name);
+    const std::vector<std::string> before = sites;
+    sites.push_back(name);
+    SortNames(sites);
+    if (store.WriteGroupSites(group, sites)) return std::nullopt;
+    std::string error = SiteNotSaved(store, name);
+    store.Sites().EraseSection(name);
+    sites = before;
+    store.WriteGroupSites(group, sites);
+    return error;
+}
+
+// Removes the rows, given in ascending order, and returns the names that went. Rows are erased
+// from the highest down, so each lower row number still points at its site. Example: of rows
+// {1, 3}, row 3 goes first.
+std::vector<std::string> TakeRows(std::vector<std::string>& sites,
+                                  const std::vector<size_t>& rows) {
+    std::vector<std::string> taken;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        taken.push_back(sites[*it]);
+        sites.erase(sites.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -327,7 +386,7 @@
     // On a failed write the error is shown and changed_ stays set, so Save remains enabled for
     // another try.
     if (!store_.WriteSite(editor_.name, EditorRecord())) {
-        asker_.Error("无法保存站点 \"" + editor_.name + "\": " + store_.Sites().LastError());
+        asker_.Error(SiteNotSaved(store_, editor_.name));
         return;
     }
     changed_ = false;
@@ -388,9 +447,14 @@
     }
     // All checks pass before LeaveSite runs, so a refused name changes nothing.
     LeaveSite();
-    groups_.push_back(*name);
-    SortNames(groups_);
-    store_.WriteGroups(groups_);
+    std::vector<std::string> changed = groups_;
+    changed.push_back(*name);
+    SortNames(changed);
+    if (auto reason = StoreGroups(store_, groups_, std::move(changed))) {
+        // The selected group and its sites stay on screen.
+        asker_.Error("无法保存站点组 \"" + *name + "\": " + *reason);
+        return;
+    }
     rebuildSitesMenu_();
     // The sort moved the new group, so its position is looked up by name.
     SelectGroup(static_cast<int>(*IndexOf(groups_, *name)));
@@ -406,15 +470,25 @@
     if (!asker_.Confirm("你确定你要删除站点组 \"" + group + "\" 吗? 这个组中的所有站点条目将丢失!",
                         true))
         return;
+    // The sections to erase are chosen while the group is still listed, since HoldsStoreData also
+    // protects the groups' site lists.
+    std::vector<std::string> doomed;
+    for (const auto& site : store_.ReadGroupSites(group))
+        if (!store_.HoldsStoreData(site)) doomed.push_back(site);
+    // The group leaves the list first: until that is written, no site is lost.
+    std::vector<std::string> changed = groups_;
+    changed.erase(changed.begin() + group_);
+    if (auto reason = StoreGroups(store_, groups_, std::move(changed))) {
+        asker_.Error("无法删除站点组 \"" + group + "\": " + *reason);
+        return;
+    }
     // Their statistics stay: a site of the same name may come back.
-    for (const auto& site : store_.ReadGroupSites(group))
-        if (!store_.HoldsStoreData(site)) store_.Sites().EraseSection(site);
+    for (const auto& site : doomed) store_.Sites().EraseSection(site);
     // The group's list section is removed only after its list was emptied successfully.
     if (store_.WriteGroupSites(group, {})) store_.Sites().EraseSection("_" + group + "_");
-    // groups_ is erased by position before SelectGroup(0); with no groups left that gives -1 and
-    // an empty site list.
-    groups_.erase(groups_.begin() + group_);
-    store_.WriteGroups(groups_);
+    if (!store_.FlushSites()) asker_.Error(FilesNotUpdated(store_));
+    // groups_ is already without the group when SelectGroup(0) runs; with no groups left that
+    // gives -1 and an empty site list.
     rebuildSitesMenu_();
     HideEditor();
     SelectGroup(0);
@@ -479,15 +553,13 @@
     // The editor keeps only what ResetEditor carries over; resume_ is cleared so the new site does
     // not take the shown site's Resume.
     resume_.clear();
-    if (!store_.WriteSite(*name, EditorRecord())) {
-        asker_.Error("无法保存站点 \"" + *name + "\": " + store_.Sites().LastError());
+    if (auto error = StoreNewSite(store_, GroupName(), sites_, *name, EditorRecord())) {
+        asker_.Error(*error);
         // Clearing the name keeps the editor from pointing at a site that was never stored.
         editor_.name.clear();
         return;
     }
-    sites_.push_back(*name);
-    WriteGroupSites();
-    // WriteGroupSites sorted the list, so the new row is found by name.
+    // StoreNewSite sorted the list, so the new row is found by name.
     selection_ = {*IndexOf(sites_, *name)};
     changed_ = false;
     editorShown_ = true;
@@ -502,16 +574,15 @@
     if (group_ < 0 || editor_.name.empty()) return;
     auto name = AskName("克隆站点", "新建站点名称");
     if (!name || !NameAccepted(*name)) return;
+    // The names are taken before the new site moves the rows.
+    std::vector<std::string> selected;
+    for (size_t row : selection_) selected.push_back(sites_[row]);
     // The record is the editor's current contents, unsaved edits included, while the editor stays
     // on the original site.
-    if (!store_.WriteSite(*name, EditorRecord())) {
-        asker_.Error("无法保存站点 \"" + *name + "\": " + store_.Sites().LastError());
-        return;
-    }
-    std::vector<std::string> selected;
-    for (size_t row : selection_) selected.push_back(sites_[row]);
-    sites_.push_back(*name);
-    WriteGroupSites();
+    if (auto error = StoreNewSite(store_, GroupName(), sites_, *name, EditorRecord())) {
+        asker_.Error(*error);
+        return;
+    }
     selection_.clear();
     // Example: with sites {"b", "c"} and "c" selected at row 1, cloning as "a" sorts the list to
     // {"a", "b", "c"}, so the selection becomes row 2.
@@ -525,19 +596,41 @@
     if (!name) return;
     const std::string old = editor_.name;
     // Another site's name would overwrite that site; a new letter case of the same name is fine.
-    if (!SameTextAscii(*name, old) && !NameAccepted(*name)) return;
-    // Statistics are read before DeleteSite and written under the new name, so they follow the
-    // rename.
-    const SiteStatistics statistics = store_.ReadStatistics(old);
-    store_.DeleteSite(old);
-    editor_.name = *name;
+    const bool sameSection = SameTextAscii(*name, old);
+    if (!sameSection && !NameAccepted(*name)) return;
+    const SiteRecord stored = store_.ReadSite(old);
+    const std::vector<std::string> before = sites_;
     // The record written is the editor's, so pending edits are saved under the new name and
-    // changed_ is cleared.
-    store_.WriteSite(*name, EditorRecord());
-    store_.WriteStatistics(*name, statistics);
+    // changed_ is cleared. It waits in memory for the list, so one write of the file takes both.
+    if (!store_.WriteSite(*name, EditorRecord(), SiteStore::Flushing::Later)) {
+        asker_.Error(SiteNotSaved(store_, *name));
+        return;
+    }
     // The old row is renamed in place; WriteGroupSites then sorts and stores the list.
     if (auto row = IndexOf(sites_, old)) sites_[*row] = *name;
-    WriteGroupSites();
+    if (!WriteGroupSites()) {
+        const std::string error = SiteNotSaved(store_, *name);
+        // A new letter case overwrote the site's own section, so the record read above goes back;
+        // any other name has a section of its own, and the old one was not touched.
+        if (sameSection)
+            store_.WriteSite(old, stored, SiteStore::Flushing::Later);
+        else
+            store_.Sites().EraseSection(*name);
+        sites_ = before;
+        WriteGroupSites();
+        asker_.Error(error);
+        return;
+    }
+    editor_.name = *name;
+    // Statistics are read before the old sections go and written under the new name, so they
+    // follow the rename. With a new letter case only, DeleteSite would erase the renamed site.
+    const SiteStatistics statistics = store_.ReadStatistics(old);
+    if (sameSection)
+        store_.Stats().EraseSection(old);
+    else
+        store_.DeleteSite(old);
+    store_.WriteStatistics(*name, statistics);
+    if (!store_.Flush()) asker_.Error(FilesNotUpdated(store_));
     selection_ = {*IndexOf(sites_, *name)};
     changed_ = false;
     UpdateButtons();
@@ -554,16 +647,23 @@
 void TSiteManager::DeleteSites() {
     if (selection_.empty() || !asker_.Confirm(kDeleteSitesQuestion, false)) return;
     std::vector<size_t> rows = selection_;
-    // Rows are erased from the highest down, so each lower row number still points at its site.
-    // Example: rows {3, 1} sort to {1, 3}, and row 3 goes first.
     std::sort(rows.begin(), rows.end());
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        store_.DeleteSite(sites_[*it]);
-        sites_.erase(sites_.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
+    const std::vector<std::string> before = sites_;
+    const std::vector<std::string> gone = TakeRows(sites_, rows);
+    // The list is written before any site is erased, because a list can be put back and an erased
+    // section cannot.
+    if (!WriteGroupSites()) {
+        const std::string error = "无法删除站点: " + store_.Sites().LastError();
+        // selection_ was not touched, so its rows fit the restored list.
+        sites_ = before;
+        WriteGroupSites();
+        asker_.Error(error);
+        return;
+    }
+    for (const auto& site : gone) store_.DeleteSite(site);
     selection_.clear();
     HideEditor();
-    WriteGroupSites();
+    if (!store_.Flush()) asker_.Error(FilesNotUpdated(store_));
     rebuildSitesMenu_();
     // rows holds the sorted copy, so front() is the first row that went.
     LoadNear(rows.front());
@@ -579,21 +679,31 @@
     const std::string& target = groups_[static_cast<size_t>(targetGroup)];
     std::vector<size_t> rows = selection_;
     std::sort(rows.begin(), rows.end());
+    const std::vector<std::string> before = sites_;
+    const std::vector<std::string> targetBefore = store_.ReadGroupSites(target);
     // A site the target's list cannot take stays where it is.
     std::vector<size_t> moved;
     for (size_t row : rows)
         if (store_.AppendGroupSite(target, sites_[row])) moved.push_back(row);
     if (moved.empty()) return;
-    // Rows are removed from the highest down, as in DeleteSites.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        sites_.erase(sites_.begin() + static_cast<std::ptrdiff_t>(*it));
+    TakeRows(sites_, moved);
+    // The target's list has changed in memory only, so this write takes both lists to the file.
+    if (!WriteGroupSites()) {
+        const std::string error =
+            "无法移动站点到组 \"" + target + "\": " + store_.Sites().LastError();
+        // This group's list goes back first, so no write leaves a site in neither list.
+        sites_ = before;
+        WriteGroupSites();
+        store_.WriteGroupSites(target, targetBefore);
+        asker_.Error(error);
+        return;
+    }
     selection_.clear();
-    WriteGroupSites();
     // The target's list is read back, sorted and stored, so it stays sorted like the lists
-    // WriteGroupSites stores.
+    // WriteGroupSites stores. The move itself is in the file by now and stands either way.
     std::vector<std::string> targetSites = store_.ReadGroupSites(target);
     SortNames(targetSites);
-    store_.WriteGroupSites(target, targetSites);
+    if (!store_.WriteGroupSites(target, targetSites)) asker_.Error(FilesNotUpdated(store_));
     rebuildSitesMenu_();
     HideEditor();
     LoadNear(moved.front());
